When tivctl cannot talk to a running tivgate, its message often points the wrong way. A failed send, a failed read and a connection closed at once are all reported as no answer within 5 s. If /run/tivgate or an instance directory may not be looked into, tivctl asks whether tivgate is running. A plain file given as the socket is reported as a stopped tivgate, and a closed directory above the socket gets only the bare system error. Each of these cases should state its real cause, so that an installer knows what to fix. Exit statuses, relayed answers and the plain timeout text stay as they are.

The weakest diagnostic is in exchange. It returns a bool, and false covers a failed or short send, an expired deadline, a poll error, a recv error and a peer that closes before the newline. run_gateway knows only that there is no answer, so it prints the timeout sentence for all of them. For most of those cases the sentence is untrue, because nothing waited for 5 s.

Take a tivgate that accepts the connection on /run/tivgate/a/control.sock and closes it at once. recv returns 0, exchange returns false, and the user reads "no answer from /run/tivgate/a/control.sock within 5 s" a moment after pressing Enter. With the new lines the same input gives "/run/tivgate/a/control.sock closed the connection before it answered". The first text suggests a stuck process, while the second suggests looking at why tivgate drops its clients.

The reason has to come from the place that knows it, so exchange should return the text itself and an empty string on success. An enum of failures would need a second switch in run_gateway, and it would still have to carry errno and the byte counts alongside. Target already sets the precedent here, since its error member is a string that is non-empty when something went wrong. exchange therefore takes the path as well and builds whole sentences, and run_gateway only passes them to failed.

An answer can also break off halfway. If 12 bytes arrive without a newline and the peer then closes, the present code drops the fact that anything came. I want the count in the message, as in "(bytes received without a newline: 12)", because it tells a silent peer from one that speaks but never finishes its line. I print the count and not the bytes, since an unfinished fragment from an unknown peer is not something to put on a terminal. When nothing came, the suffix is empty, so a plain timeout keeps exactly today's wording.

The poll call needs some care. Today the condition joins left.count() <= 0 with poll(...) <= 0, which mixes an expired deadline with a poll error. I keep the deadline logic and treat no time left as a poll result of 0, so both forms of timeout take one branch and a negative result takes another. An interrupted poll still ends the exchange as it does now, but the message names the interruption. Retrying on EINTR would be a change of behaviour, and it could get in the way of stop signals, so I leave that alone.

For send, a negative result and a short count are different facts. The first has an errno, for example a broken pipe because MSG_NOSIGNAL suppresses the signal. The second has no errno worth printing, so the message gives the two byte counts instead. Both remain failures.

The second weak spot is the search in socket_path. The error_code that directory_iterator fills is never examined, so a runtime directory that exists but may not be listed looks the same as a missing one. The user is then asked whether tivgate is running, although it may well be. A missing directory really does mean that no instance has a socket there, so no_such_file_or_directory must keep leading to the present message. Any other error deserves its own text, with the hint about --gateway, because naming an instance can still work when listing does not.

The same confusion exists one level down. fs::exists returns false both when control.sock is absent and when the instance directory may not be searched. The two can be told apart through ec: exists clears it when the status is known, which includes a file that is not there, and leaves it set when the lookup itself fails. Suppose /run/tivgate holds only the directory a, and this user may not enter it. Today found is empty and the message is "no tivgate control socket in /run/tivgate: is tivgate running? (--gateway NAME|PATH names one)". With the new lines it is "no control socket found in /run/tivgate, but some could not be looked up (a: Permission denied)".

I report the entries that could not be looked up only when found is empty. If exactly one socket is visible, tivctl picks it today and should go on doing so, because a stricter rule would break a command that works. If several are visible, the existing request to choose one is already useful advice. Since the entries that failed also need a stable order and commas, the sorting and joining that now serve the "several tivgates run" text move into a small function that both messages use. For b and a it still gives "a, b".

The third spot is refusal. On Linux a connect to a path that is a plain file or a directory fails with ECONNREFUSED, the same errno as for a socket that nobody listens on. The present line therefore says "that tivgate is not running" to someone who mistyped a path. A stat tells the two apart through S_ISSOCK, so I do the stat before the ECONNREFUSED check and keep the old sentence for a genuine socket, and also for a path that stat cannot see.

EACCES has a similar split. When stat succeeds, the group advice applies and stays as it is. When stat also fails with EACCES, the socket's own mode is not the obstacle; a directory on the way may not be searched. Today that case falls past the group block, so the user gets no hint about where to look. I keep the errno of the failed stat so that this case gets a sentence of its own. ENOENT is handled before any of this and does not change.

Callers should notice nothing except better text. run_gateway keeps its signature, and the mode dispatch in modes_linux.cpp simply returns its result, which is still kExitFailed, that is 1, for each of these failures. Scripts that compare the standard error text for a closed connection would see a difference, so it still has to be checked whether any existing test does that; it probably looks at the exit status instead.

A test can drive this with a small listener on a temporary path that contains a slash. It should cover a peer that closes at once, one that sends a fragment and closes, and one that stays silent, where the old sentence must appear with no suffix. A regular file as the path should give the "is not a socket" text, and a socket file left behind by a closed listener should still give "nobody answers". The permission cases need an unprivileged user, and the search under kRuntimeDir depends on a fixed system path, so those are probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Sends one control command to a running tivgate over a Unix stream socket and relays its one-line
  * answer. socket_path picks the socket from a path, an instance name, or the only instance found
- * under kRuntimeDir. refusal turns a failed connect into advice, and exchange sends the line, then
- * waits up to kAnswerMs for a newline. An answer that begins with kAnswerOk goes to standard
+ * under kRuntimeDir, and says so when it may not look there. refusal turns a failed connect into
+ * advice. exchange sends the line, then waits up to kAnswerMs for a newline, and names the step
+ * that failed when no answer comes. An answer that begins with kAnswerOk goes to standard
  * output with kExitOk; anything else goes to standard error with kExitFailed.
  */
 #include "tools/tivctl/gateway_command.h"
@@ -37,6 +38,14 @@
 // tivgate answers at once; this bounds a stuck one.
 constexpr int kAnswerMs = 5000;
 
+// Sorting keeps the lists in the messages in a stable order: {b, a} gives "a, b".
+std::string joined(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 struct Target {
     std::string path;
     std::string error;  // set when no path could be chosen
@@ -47,31 +56,47 @@
     if (gateway.find('/') != std::string::npos) return {gateway, {}};
     if (!gateway.empty()) return {named(gateway), {}};
     std::vector<std::string> found;
+    std::vector<std::string> hidden;  // entries whose socket could not be looked up, with the reason
     std::error_code ec;
-    // The error_code overload makes a missing runtime directory yield no entries instead of
-    // throwing, which leads to the "no tivgate" message.
-    for (const auto& entry : fs::directory_iterator(kRuntimeDir, ec))
-        if (fs::exists(entry.path() / "control.sock", ec)) found.push_back(entry.path().filename().string());
-    // Sorting keeps the list of names in the error in a stable order.
-    std::sort(found.begin(), found.end());
+    const fs::directory_iterator entries(kRuntimeDir, ec);
+    // A missing runtime directory yields no entries, which leads to the "no tivgate" message. Any
+    // other error leaves open whether a tivgate runs, so it gets a message of its own.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return {{}, std::string("cannot list ") + kRuntimeDir + ": " + ec.message() +
+                        " (--gateway NAME|PATH names one)"};
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        // exists clears ec when the file is merely absent, so an error left in it means "unknown".
+        if (fs::exists(entry.path() / "control.sock", ec))
+            found.push_back(name);
+        else if (ec)
+            hidden.push_back(name + ": " + ec.message());
+    }
     if (found.size() == 1) return {named(found[0]), {}};
+    if (found.empty() && !hidden.empty())
+        return {{}, std::string("no control socket found in ") + kRuntimeDir +
+                        ", but some could not be looked up (" + joined(hidden) + ")"};
     if (found.empty())
         return {{}, std::string("no tivgate control socket in ") + kRuntimeDir +
                         ": is tivgate running? (--gateway NAME|PATH names one)"};
-    std::string names;
-    // For example, found {a, b} gives "a, b".
-    for (const std::string& n : found) names += (names.empty() ? "" : ", ") + n;
-    return {{}, "several tivgates run (" + names + "): choose one with --gateway NAME"};
+    return {{}, "several tivgates run (" + joined(found) + "): choose one with --gateway NAME"};
 }
 
 // Why connect() failed, in the installer's terms.
 std::string refusal(const std::string& path, int err) {
     if (err == ENOENT) return "no socket at " + path + ": is that tivgate running (with --control)?";
+    struct stat st;
+    const int stat_err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // Linux refuses a connect to a plain file or a directory just as one to a dead socket.
+    if (err == ECONNREFUSED && stat_err == 0 && !S_ISSOCK(st.st_mode))
+        return path + " is not a socket: --gateway takes the NAME or the control socket of a tivgate";
     if (err == ECONNREFUSED) return "nobody answers at " + path + ": that tivgate is not running";
-    struct stat st;
+    // When stat is denied too, the obstacle is a directory on the way, not the socket's own mode.
+    if (err == EACCES && stat_err == EACCES)
+        return "no access to " + path + ": a directory above it does not admit this user";
     // The group advice is given only when stat works; if getgrgid finds no entry, the numeric
     // group id is shown instead.
-    if (err == EACCES && stat(path.c_str(), &st) == 0) {
+    if (err == EACCES && stat_err == 0) {
         const group* g = getgrgid(st.st_gid);
         return path + " admits its owner and group " + (g ? std::string(g->gr_name) : std::to_string(st.st_gid)) +
                " only: run as one of them";
@@ -84,11 +109,21 @@
     return kExitFailed;
 }
 
-// Writes `line` and reads one line back within kAnswerMs.
-bool exchange(int fd, const std::string& line, std::string& answer) {
+// How much of an answer came before it broke off; empty when nothing came.
+std::string cut_off(const std::string& answer) {
+    return answer.empty() ? "" : " (bytes received without a newline: " + std::to_string(answer.size()) + ")";
+}
+
+// Writes `line` and reads one line back within kAnswerMs. Returns why there is no answer, or an
+// empty string when `answer` holds one; `path` only serves the messages.
+std::string exchange(int fd, const std::string& path, const std::string& line, std::string& answer) {
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE, and a short send
     // also counts as failure.
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != (ssize_t)line.size()) return false;
+    const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0) return "cannot send the command to " + path + ": " + std::strerror(errno);
+    if (sent != (ssize_t)line.size())
+        return "only " + std::to_string(sent) + " of " + std::to_string(line.size()) +
+               " bytes of the command went to " + path;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
     char buf[4096];
     while (answer.find('\n') == std::string::npos) {
@@ -96,15 +131,20 @@
         // wait past kAnswerMs.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, (int)left.count()) <= 0) return false;
+        // No time left counts as a poll that timed out.
+        const int ready = left.count() > 0 ? poll(&p, 1, (int)left.count()) : 0;
+        if (ready < 0) return "cannot wait for the answer from " + path + ": " + std::strerror(errno);
+        if (ready == 0)
+            return "no answer from " + path + " within " + std::to_string(kAnswerMs / 1000) + " s" + cut_off(answer);
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0) return "cannot read the answer from " + path + ": " + std::strerror(errno) + cut_off(answer);
         // Zero means the peer closed before sending a newline, which also counts as no answer.
-        if (n <= 0) return false;
+        if (n == 0) return path + " closed the connection before it answered" + cut_off(answer);
         answer.append(buf, (size_t)n);
     }
     // Anything after the first newline is dropped along with it.
     answer.erase(answer.find('\n'));
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -126,9 +166,9 @@
         return failed(refusal(target.path, err));
     }
     std::string answer;
-    const bool answered = exchange(fd, tivtools::control_line(command) + "\n", answer);
+    const std::string why = exchange(fd, target.path, tivtools::control_line(command) + "\n", answer);
     close(fd);
-    if (!answered) return failed("no answer from " + target.path + " within " + std::to_string(kAnswerMs / 1000) + " s");
+    if (!why.empty()) return failed(why);
     // rfind with position 0 only tests whether the answer starts with kAnswerOk.
     const bool ok = answer.rfind(tivtools::kAnswerOk, 0) == 0;
     std::fprintf(ok ? stdout : stderr, "%s\n", answer.c_str());
